The notice tests can make every write to the key-value table fail, but cannot make writes succeed again afterwards. We want a test that a read mark which failed to reach storage is stored with the next notice raised once writing works, so that users do not find it unread after a restart.

failEveryWrite passes the condition 1 to failWritesWhen, which creates one BEFORE trigger for INSERT and one for UPDATE on key_values. Nothing beside these helpers takes the triggers away, so once a test has called failEveryWrite, its database refuses writes until the test ends. The marking test above the new one stops at the point where all notices are "read now, even if not stored". What happens to those marks once the disk has room again is the part that matters to a user, and it needs a database that recovers.

I add allowWrites, which drops the two triggers by the same fixed names, fail_INSERT and fail_UPDATE. Calling failWritesWhen a second time with a condition that is never true would not work, because CREATE TRIGGER fails when the name is already taken. A condition on the stored JSON could let some lists through and refuse others, but it would tie this test to the text of the list, while dropping the triggers says plainly that the disk has recovered. The comments on both existing helpers need to change with it, since the failure is no longer permanent and failWritesWhen can be called again after allowWrites.

The new test raises a StockOut notice, lets it settle, blocks writes and calls markAllRead, which must throw. At this point the stored notice still has read == false, and checking that proves the failure really kept the mark out of the database. After allowWrites, the test raises a StockLow notice. The centre queues each write behind the one before it and stores the whole list, so this write should carry the earlier mark too.

The test therefore expects two stored notices, with the older one last and read, and the stored list equal to the shown one. If the centre rolled the mark back in memory after the failure, the older notice would come back unread. If the failed write blocked later ones, raising StockLow would throw. No settle is needed before reading storage, because emitNotice completes only after its own write and raise awaits it.

@@ -20,8 +20,8 @@
 void failWritesWhen(AppDatabase& db, const QString& when) {
     // A BEFORE trigger that raises ABORT cancels the statement. Both events are covered because
     // storing a value may insert a row or update one. The trigger names are fixed, so this can be
-    // called once per database. Both arguments are filled in by one arg() call, which keeps the
-    // percent signs of a LIKE condition from being taken as placeholders.
+    // called again only after allowWrites(). Both arguments are filled in by one arg() call, which
+    // keeps the percent signs of a LIKE condition from being taken as placeholders.
     await(db.run<void>([when](Executor& ex) {
         for (const char* event : {"INSERT", "UPDATE"})
             ex.execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON key_values WHEN %2 BEGIN SELECT "
@@ -31,9 +31,17 @@
     }));
 }
 
-// The condition 1 is true for any row, so nothing can be written to the table from here on.
+// The condition 1 is true for any row, so nothing can be written to the table until allowWrites().
 void failEveryWrite(AppDatabase& db) {
     failWritesWhen(db, QStringLiteral("1"));
+}
+
+// Drops the triggers of failWritesWhen, as if the disk had room again.
+void allowWrites(AppDatabase& db) {
+    await(db.run<void>([](Executor& ex) {
+        for (const char* event : {"INSERT", "UPDATE"})
+            ex.execute(QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(event)), {}, {});
+    }));
 }
 
 TEST_F(NoticesTest, OneNoticePerKindObjectAndDayUntilItIsGone) {
@@ -121,6 +129,21 @@
     EXPECT_NO_THROW(await(center().markAllRead().task())) << "all read now, even if not stored";
 }
 
+TEST_F(NoticesTest, AMarkThatCouldNotBeStoredIsStoredWithTheNextNotice) {
+    raise(NoticeType::StockOut);
+    settle();
+    failEveryWrite(*db);
+    EXPECT_THROW(await(center().markAllRead().task()), std::exception);
+    EXPECT_FALSE(stored().first().read) << "the mark is only in memory";
+
+    allowWrites(*db);
+    EXPECT_TRUE(raise(NoticeType::StockLow));
+    const QList<AppNotice> kept = stored();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.last().read) << "the write carries the earlier mark as well";
+    EXPECT_EQ(shown(), kept);
+}
+
 TEST_F(NoticesTest, ASellerSeesOnlyTheirKindsWhileMarkAllReadCoversTheHiddenOnes) {
     raise(NoticeType::Sale, QStringLiteral("s1"));
     raise(NoticeType::StockOut, QStringLiteral("p1"));
